Saving the settings can destroy text the user put in the settings file, even if the run never changed it. A value longer than the 254 characters the load has room for, such as a deep report directory, is written back cut short. When the settings come from a file prepared beside the executable, the keys the load did not take are missing from the new file in the program directory, and later starts read that file instead. After a save, such unchanged text should stand whole in the program directory's file. Values the run changed are saved as before.

The save is meant to respect the user's own text. `SavesKey` already holds back a key that the load did not take, unless the run changed its value since the end of start-up. That rule rests on two assumptions: that a key the load took was taken whole, and that leaving a key unwritten leaves its text where the next start finds it. Both can be false, and in either case the user loses text without any message.

The first assumption fails on length. `ReadIniValue` reads into a buffer of `kValueBufferSize`, which is 255, so at most 254 UTF-16 code units come back. Nothing records that the text went on beyond that. `SavesKey` returns true for every index below `FirstUntakenKey`, so `SaveSettings` writes the shortened value over the longer one.

Take a `ReportFileDir` of 300 ASCII characters in the program directory's file. The present read yields the first 254, and if the run leaves the variable alone, the save writes those 254 back. The last 46 characters are then gone from the file. The run already works with a shortened directory, which is bad enough, but the save turns a passing limitation into permanent damage.

The second assumption fails on location. While the program directory has no settings file, the settings are read from one prepared beside the executable, as the comment above `SettingsReadPath` says. The save, however, always goes to `SettingsFilePath`, because `WriteIniValue` builds that path when it is given an empty one. Skipping a key then does not preserve its text in the new file. It simply leaves the key out.

Suppose the prepared file has `EnableBarGraph=maybe`, followed by `ExcludeCDRomDrives=True`. The first text does not convert, so the load probably ends there and both keys count as untaken. If the run changes neither, the present loop hits `continue` for both, and the program directory gets a file without them. From then on that file is the one being read, so the perfectly good `True` is out of reach as well.

Both losses come from the same decision, so I want to settle them in one place. `TextToSave` gives, for one key, either the text to write or `nullopt` when the key is to be left alone. It starts from `SavesKey`, whose logic stays as it is. It then treats a shortened reading like an untaken key: the user's text wins, and it is either left standing or copied, depending on whether the read path and the save path differ.

The obvious alternative for long values is a larger buffer in `ReadIniValue`. I decide against it because the 254-character limit is part of that function's documented contract, and tests may well pin it. Remembering at load time that a value was cut would need a new member in `SettingsState`, which means changing a header. Asking the file again at save time needs neither, and the file is the authority on its own text anyway.

Recognising a shortened value takes two steps. `MayBeCut` is a cheap filter on the byte length. UTF-8 uses at least one byte per UTF-16 code unit, so a value of fewer than 253 bytes cannot have filled the buffer. The bound is 253 and not 254 because a final character that needs two units may not fit, which leaves one unit free. Ordinary values stop at this filter and cause no extra read of the profile.

`IsCutReading` then makes the real decision. The whole text must be longer than the value, and reading the key again with the load's buffer size must give exactly the value. If the run put a different long directory in the variable, the second comparison fails and the new value is written as today. A run that deliberately sets exactly the shortened text cannot be told apart from one that changed nothing, and keeping the longer text is the safer answer there.

With the 300-character directory, the value has 254 bytes and passes the filter. The whole text has 300, and the short reading equals the value. Both paths are the program directory's file, so the result is `nullopt` and all 300 characters stay. In the prepared-file case, `maybe` and `True` come back as the texts to write, so the new file holds both. The next load then probably stops at the same key as before, and the user can still correct that text.

An untaken key with no text in the file that was read is still left out. `ReadValueText` returns an empty string both for a missing key and for an empty one, and writing an empty entry would gain nothing. The whole-text read has a bound of its own, `kWholeValueBufferSize`, with room for 32766 code units. That is far beyond any sensible directory, and it only matters when a text is copied, since a text that is left alone is not touched at all.

Order matters in `SaveSettings`. I determine all texts before `BeginWrites`, so the reads look at the file as it stood and do not depend on how a backend answers while writes are being collected. `graphWindowRan` is still taken before any key's `save` function runs, because asking for the graph window's edges can create that window. The `save` functions still run in table order, and the writes follow in the same order.

Copied texts go through `WriteIniValue` like every other write, so they are part of the same collected step and a failure still ends up in `SettingsSaveError`. That message can use the `savePath` already at hand. `form1.cpp` calls `LoadSettings`, `RememberUntakenSettings` and `SaveSettings` with the settings context alone, and none of those signatures needs to change. `ReadIniValue` keeps its contract and shares its reading with the save through `ReadValueText`.

Tests should pin down four cases. A 300-character directory survives a load and a save with no change, both in the program directory's file and when it comes from a prepared file. The same directory is replaced when the run sets another one. A prepared file with an unconvertible text has that text and the unchanged ones after it copied to the program directory. An untaken key that the run changed gets the run's value there, not the old text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "settings/setting_conversions.h"
 
@@ -12,6 +13,8 @@
 constexpr const char* kSection = "System";
 // Room for 254 characters (UTF-16 code units) and the terminating NUL.
 constexpr int kValueBufferSize = 255;
+// Room for the whole text of a value, which the save needs to keep a text the load cut short.
+constexpr int kWholeValueBufferSize = 32767;
 
 std::string SettingsFileIn(FileService& files, const std::string& directory) {
   return directory + files.PathSeparator() + files.ExecutableBaseName() + ".ini";
@@ -21,6 +24,16 @@
 std::string SettingsFilePath(const SettingsContext& settings) {
   FileService& files = settings.files;
   return SettingsFileIn(files, files.ProgramDirectory());
+}
+
+// The text of `key` in the file at `filePath`, as much of it as a buffer of `bufferSize` takes;
+// empty when the file or the key is missing.
+std::string ReadValueText(const SettingsContext& settings, const std::string& section,
+                          const std::string& key, const std::string& filePath, int bufferSize) {
+  if (!settings.files.IsOrdinaryFile(filePath)) return {};
+  std::string buffer(static_cast<std::size_t>(bufferSize), '\0');
+  const int n = settings.profile.GetPrivateProfileString(section, key, "", buffer, bufferSize, filePath);
+  return buffer.substr(0, static_cast<std::size_t>(std::max(n, 0)));
 }
 
 // Where the settings are read from: the program directory's file; while there is none yet, a file
@@ -181,28 +194,51 @@
   return kKeyCount - state.UntakenSettingsAtStart.size();
 }
 
-// Whether the save writes key `index`: every key the load took, and an untaken key that the run
-// changed from what it held at the end of start-up. A graph-window key of a run without a graph
-// window until the save is unchanged, as the save would place a new one from the same values.
+// Whether the run's value of key `index` is one to save: that of every key the load took, and of an
+// untaken key that the run changed from what it held at the end of start-up. A graph-window key of
+// a run without a graph window until the save is unchanged, as the save would place a new one from
+// the same values.
 bool SavesKey(const SettingsState& state, std::size_t index, const std::string& value, bool graphWindowRan) {
   if (index < FirstUntakenKey(state)) return true;
   const std::optional<std::string>& atStart = state.UntakenSettingsAtStart[index - FirstUntakenKey(state)];
   return atStart ? *atStart != value : graphWindowRan;
 }
 
+// Whether `value` is long enough to be a text the load cut short. UTF-8 takes at least one byte for
+// each UTF-16 code unit, and a last character of two units may leave one unit of the room unused.
+bool MayBeCut(const std::string& value) {
+  return value.size() >= static_cast<std::size_t>(kValueBufferSize - 2);
+}
+
+// Whether `value` is what the load makes of the longer `ownText` that `key` has in the file at
+// `readPath`: the run did not change it, it only lacks the end.
+bool IsCutReading(const SettingsContext& settings, const std::string& key, const std::string& value,
+                  const std::string& ownText, const std::string& readPath) {
+  return ownText.size() > value.size() &&
+         ReadValueText(settings, kSection, key, readPath, kValueBufferSize) == value;
+}
+
+// The text the save writes for key `index`, whose value is now `value`; nullopt when it leaves the
+// key alone. A text of the user's that the run did not change is kept whole: it stays as it stands
+// in the file at `savePath`, or is copied there when the settings come from another file.
+std::optional<std::string> TextToSave(const SettingsContext& settings, std::size_t index,
+                                      const std::string& value, bool graphWindowRan,
+                                      const std::string& readPath, const std::string& savePath) {
+  const bool savesValue = SavesKey(settings.state, index, value, graphWindowRan);
+  if (savesValue && !MayBeCut(value)) return value;
+  const std::string key = kSystemKeys[index].name;
+  const std::string ownText = ReadValueText(settings, kSection, key, readPath, kWholeValueBufferSize);
+  if (savesValue && !IsCutReading(settings, key, value, ownText, readPath)) return value;
+  if (readPath == savePath || ownText.empty()) return std::nullopt;
+  return ownText;
+}
+
 }  // namespace
 
 void ReadIniValue(const SettingsContext& settings, std::string& section, std::string& key,
                   std::string& filePath, std::string& result) {
   if (filePath.empty()) filePath = SettingsReadPath(settings);
-  if (!settings.files.IsOrdinaryFile(filePath)) {
-    result.clear();
-    return;
-  }
-  std::string buffer(kValueBufferSize, '\0');
-  const int n =
-      settings.profile.GetPrivateProfileString(section, key, "", buffer, kValueBufferSize, filePath);
-  result = buffer.substr(0, static_cast<std::size_t>(std::max(n, 0)));
+  result = ReadValueText(settings, section, key, filePath, kValueBufferSize);
 }
 
 void WriteIniValue(const SettingsContext& settings, std::string& section, std::string& key,
@@ -246,17 +282,25 @@
   IniCall& call = state.call;
   call.IniSection = kSection;
   call.IniFilePath.clear();
-  // The thirteen writes go to the file's text in memory and then to the file in one step, so a
-  // kill during the save leaves the old settings or the new ones, never a mix.
+  // Every text is settled before the first write, while the files still stand as the run found them.
+  const std::string readPath = SettingsReadPath(settings);
+  const std::string savePath = SettingsFilePath(settings);
   const bool graphWindowRan = settings.windows.GraphWindowExists();
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(kKeyCount);
+  for (std::size_t index = 0; index < kKeyCount; ++index) {
+    const std::string value = kSystemKeys[index].save(settings);
+    texts.push_back(TextToSave(settings, index, value, graphWindowRan, readPath, savePath));
+  }
+  // The writes, up to thirteen, go to the file's text in memory and then to the file in one step,
+  // so a kill during the save leaves the old settings or the new ones, never a mix.
   ProfileService& profile = settings.profile;
   profile.BeginWrites();
   bool saved = true;
   for (std::size_t index = 0; index < kKeyCount; ++index) {
-    const SystemKey& key = kSystemKeys[index];
-    call.IniKey = key.name;
-    call.IniValue = key.save(settings);
-    if (!SavesKey(state, index, call.IniValue, graphWindowRan)) continue;
+    if (!texts[index]) continue;
+    call.IniKey = kSystemKeys[index].name;
+    call.IniValue = *texts[index];
     WriteIniValue(settings, call.IniSection, call.IniKey, call.IniValue, call.IniFilePath,
                   call.IniWriteResult);
     saved = saved && call.IniWriteResult != 0;
@@ -267,7 +311,7 @@
   state.SettingsSaveError.clear();
   if (!saved) {
     const std::string reason = profile.WriteError();
-    state.SettingsSaveError = SettingsFilePath(settings) + ": " + (reason.empty() ? "not written" : reason);
+    state.SettingsSaveError = savePath + ": " + (reason.empty() ? "not written" : reason);
   }
 }
 
